When the phone page's port is taken by another program or needs administrator rights, the problem text only says to choose a different port. Bar staff at a jukebox have no easy way to find out which ports are free, so they are left guessing numbers one failure at a time. In both cases the text should also name a port that can be opened at that moment and that phone browsers agree to load pages from. If a short search finds none, the text stays as it is today. Other failures keep their present wording.

When `OpenPort` fails today, it passes `errno` to `PortProblem`, and the text that comes back is all the staff get. For `EADDRINUSE` it says that another program uses the port and asks for another one. For `EACCES` it says that the port needs administrator rights and asks for a port from 1024 on. Both sentences are correct, but neither helps with the next step, which is finding a number that works. The person reading them is probably standing at a jukebox without a tool that shows open ports.

The program is well placed to answer this, because it already has code that finds out whether a port can be opened. `Listen` creates the socket, binds it and listens on it, and `OpenPort` does this for all addresses with an IPv4 fallback. If I run that same code on a few other ports and close each socket that succeeds, I get a number that `Start` itself could open at that moment.

I considered binding to port 0 and letting the kernel choose, since the file already supports that. The kernel then picks from its ephemeral range, though. The staff would get an arbitrary, hard-to-remember number that an outgoing connection could occupy at the next start. A port close to the configured one is easier to recognise and to type, so I search upwards from there.

The probe has to meet the same conditions as the real opening. A bind alone is not enough: the sockets set `SO_REUSEADDR`, so a bind can succeed where the following `listen` fails. A plain IPv4 probe could also miss a program that holds only the IPv6 side. I therefore split the address logic out of `OpenPort` into `TryPort`, and both the real opening and the search call it. The probe socket listens only until it is closed right after the check, and nothing is ever accepted on it.

Repeated attempts make the `errno` convention awkward. At present `Listen` saves `errno`, closes the socket and restores `errno`, so that `OpenPort` can read it later. Once further ports are tried between the failure and the wording, the global value no longer describes the configured port. I let `Listen` return a small `PortTry` that holds the descriptor and the error together. The save-and-restore step then disappears, and the first failure stays available however many probes follow it.

The IPv4 rule keeps its meaning. Today IPv4 is tried only if the IPv6 attempt fails with something other than `EADDRINUSE` or `EACCES`. `TryPort` returns the first result on success or on either of those two errors, and otherwise returns the IPv4 result. The configured port therefore opens, or fails, under the same conditions as before.

The starting point depends on the refused port. From 1024 on, the search begins one above it. Below 1024, the neighbours would most likely need administrator rights as well, so the search begins at the default port in `ServerSettings`, which is 8080. If the neighbourhood yields nothing, the range from the default port is tried too. This also covers 65535, which has no port above it: the first loop ends before its first attempt, and the second range takes over.

Each range covers 20 ports, so one failure costs at most 40 attempts, each of them a handful of system calls that do not wait on the network. `Start` runs on the window thread in the program, so a fixed bound matters more than an exhaustive search. If 40 candidates fail, something other than bad luck is probably at work, and the present text is the honest answer.

A free port is not automatically a useful one. Browsers refuse to load pages from certain ports that belong to other protocols, such as 5060 and 6000. The server could listen there without trouble, yet no phone would show the page. Suggesting such a port would turn a clear failure into a puzzling one, so the search skips the ones from 1024 on. This affects suggestions only: a port that the staff configure themselves is opened exactly as it is today.

Suppose 8080 is configured, another program holds it, and 8081 is free. Today the text is "Another program uses port 8080. Choose another port for phone requests." With the search, " Port 8081 is free." follows it. If 5059 is taken, 5060 and 5061 are skipped, and 5062 is the first port tried. For port 80 without the needed rights, the text becomes "port 80 needs administrator rights. Choose a port from 1024 on. Port 8080 is free.", provided that 8080 can be opened.

I append the hint after the existing sentences instead of rewording them. The lifetime test starts a second server on the first server's port and looks for "port " plus that number in the problem text, and the unchanged opening sentence still satisfies it. When there is no port to name, `PortProblem` receives 0, and the hint is an empty string, so the text is identical to today's.

Errors of any other kind get no search. If the process has run out of file descriptors, for example, a different port number changes nothing, and every probe would fail the same way. `OpenPort` therefore asks for a suggestion only on `EADDRINUSE` and `EACCES`, and the "cannot be opened" text keeps its present form.

The suggestion describes one moment. Another program may take the port before the staff save the new setting, in which case the next `Start` fails and offers a fresh number. Holding the suggested port open until then would be worse, because the jukebox would occupy a port that nobody has agreed to use. The refused port itself is never offered, even if it becomes free during the search, because the text would then contradict itself. `Start` also stops a running server before it opens the port, so the jukebox does not mistake its own old socket for another program's.

A test should occupy a port with one server, start a second one on it, and read the number in front of " is free." from the problem text. Starting the second server on that number should then succeed, unless another process takes the port in between. The test should also check that the suggested number differs from the refused one and that `Running()` is still false after the failed start. Exact numbers are best left out of the assertions, because they depend on what else runs on the machine.

@@ -4,7 +4,9 @@
  * builds the core with a copy of the current limits, starts the daemon and only then keeps the
  * core; Stop undoes this in a fixed order: quiesce and close the port, close the parking so that
  * waiting song requests get their 503, wait briefly for those exchanges to complete, then stop the
- * daemon. A core exists only between a successful Start and the next Stop.
+ * daemon. A core exists only between a successful Start and the next Stop. When the port is taken or
+ * needs administrator rights, a short search looks for one that can be opened, and the problem text
+ * names it.
  */
 #include "phone/PhoneServer.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,24 +32,45 @@
 // reported through `problem` and stderr instead.
 void Quiet(void*, const char*, va_list) {}
 
-std::string PortProblem(int error, std::uint16_t port)
+// Ports below this one usually need administrator rights.
+constexpr int FirstOpenPort = 1024;
+
+// How many ports in a row are tried in the search for a free one.
+constexpr int PortsTried = 20;
+
+// Ports from 1024 on that browsers refuse to load pages from, because other protocols use them. The
+// server could listen there, but no phone would show the page.
+constexpr std::array BlockedByBrowsers{1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000,
+                                       6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
+
+// The failure in words. `freePort` is a port to choose instead, 0 when there is none to name.
+std::string PortProblem(int error, std::uint16_t port, std::uint16_t freePort)
 {
     const std::string name = "port " + std::to_string(port);
+    const std::string hint = freePort == 0 ? "" : " Port " + std::to_string(freePort) + " is free.";
     // For example, port 80 without the needed rights gives EACCES and "port 80 needs administrator
-    // rights. Choose a port from 1024 on."
+    // rights. Choose a port from 1024 on. Port 8080 is free."
     if (error == EADDRINUSE)
-        return "Another program uses " + name + ". Choose another port for phone requests.";
+        return "Another program uses " + name + ". Choose another port for phone requests." + hint;
     if (error == EACCES)
-        return name + " needs administrator rights. Choose a port from 1024 on.";
+        return name + " needs administrator rights. Choose a port from " + std::to_string(FirstOpenPort) +
+               " on." + hint;
     return name + " cannot be opened: " + std::strerror(error);
 }
 
-// A socket listening on `address`, or -1 with errno set.
-int Listen(const sockaddr* address, socklen_t length, bool dualStack)
+// One attempt to open a port: the listening socket, or -1 and the errno value of the failure. The
+// error travels with the result, so that further attempts cannot overwrite it.
+struct PortTry {
+    int fd = -1;
+    int error = 0;
+};
+
+// Tries to listen on `address`.
+PortTry Listen(const sockaddr* address, socklen_t length, bool dualStack)
 {
     const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return {-1, errno};
     const int one = 1;
     const int zero = 0;
     // SO_REUSEADDR lets a restarted server bind again while old connections on the port are still
@@ -55,39 +80,69 @@
     // so one socket serves both.
     if (dualStack)
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    // The saved errno survives close(), so the caller's PortProblem names the bind or listen
-    // failure, not the close.
+    // errno is read before close(), so the result names the bind or listen failure, not the close.
     if (bind(fd, address, length) != 0 || listen(fd, 256) != 0) {
         const int error = errno;
         close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-// A listening socket on every address of the PC: IPv6 and IPv4 together, or IPv4 alone on a
-// PC without IPv6. -1 with the reason.
-int OpenPort(std::uint16_t port, std::string& problem)
+        return {-1, error};
+    }
+    return {fd, 0};
+}
+
+// Tries to listen on `port` at every address of the PC: IPv6 and IPv4 together, or IPv4 alone on
+// a PC without IPv6.
+PortTry TryPort(std::uint16_t port)
 {
     sockaddr_in6 any6{};
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = in6addr_any;
     any6.sin6_port = htons(port);
-    int fd = Listen(reinterpret_cast<const sockaddr*>(&any6), sizeof any6, true);
+    const PortTry both = Listen(reinterpret_cast<const sockaddr*>(&any6), sizeof any6, true);
     // EADDRINUSE and EACCES would fail the same way on IPv4, so only other errors, such as a PC
     // without IPv6, lead to the IPv4 try.
-    if (fd < 0 && errno != EADDRINUSE && errno != EACCES) {
-        sockaddr_in any4{};
-        any4.sin_family = AF_INET;
-        any4.sin_addr.s_addr = htonl(INADDR_ANY);
-        any4.sin_port = htons(port);
-        fd = Listen(reinterpret_cast<const sockaddr*>(&any4), sizeof any4, false);
-    }
-    // errno here is from the last Listen tried.
-    if (fd < 0)
-        problem = PortProblem(errno, port);
-    return fd;
+    if (both.fd >= 0 || both.error == EADDRINUSE || both.error == EACCES)
+        return both;
+    sockaddr_in any4{};
+    any4.sin_family = AF_INET;
+    any4.sin_addr.s_addr = htonl(INADDR_ANY);
+    any4.sin_port = htons(port);
+    return Listen(reinterpret_cast<const sockaddr*>(&any4), sizeof any4, false);
+}
+
+// A port that can be opened now and that browsers accept, to name in place of `refused`; 0 when the
+// search finds none. The ports just above `refused` come first, then those from the default port
+// on. Below FirstOpenPort the neighbours would need rights too, so the default port comes first.
+std::uint16_t SuggestedPort(std::uint16_t refused)
+{
+    const int usual = ServerSettings{}.port;
+    const int nearby = refused < FirstOpenPort ? usual : refused + 1;
+    for (const int first : {nearby, usual}) {
+        for (int port = first; port < first + PortsTried && port <= 65535; ++port) {
+            if (port == refused || std::ranges::find(BlockedByBrowsers, port) != BlockedByBrowsers.end())
+                continue;
+            // The same attempt that Start makes, so a port named here is one that Start can open.
+            const auto candidate = static_cast<std::uint16_t>(port);
+            const PortTry attempt = TryPort(candidate);
+            if (attempt.fd >= 0) {
+                close(attempt.fd);
+                return candidate;
+            }
+        }
+    }
+    return 0;
+}
+
+// The socket listening on `port`, or -1 with the reason in `problem`.
+int OpenPort(std::uint16_t port, std::string& problem)
+{
+    const PortTry opened = TryPort(port);
+    if (opened.fd >= 0)
+        return opened.fd;
+    // Another number helps only when this one is taken or not allowed; any other failure, such as
+    // too many open files, would meet every port alike.
+    const bool otherPortHelps = opened.error == EADDRINUSE || opened.error == EACCES;
+    problem = PortProblem(opened.error, port, otherPortHelps ? SuggestedPort(port) : std::uint16_t{0});
+    return -1;
 }
 
 // With port 0 the kernel picks a free port; getsockname reports which one. 0 when it cannot be
@@ -132,6 +187,8 @@
 {
     // A running server is stopped first, so its port is free to bind again.
     Stop();
+    // When the port is refused, this also tries some others, closing each again at once, to name a
+    // free one in `problem`; the server itself never moves to a port that was not asked for.
     const int fd = OpenPort(settings.port, problem);
     if (fd < 0) {
         std::fprintf(stderr, "Phone requests: %s\n", problem.c_str());
